LineCount, PreferredHeight and PreferredWidth each need a single number, yet today they run a full layout. Every character is first copied into a per-paragraph list, then copied again into finished lines with position, colour and style, and all of that is thrown away once the number is read. For long texts that are measured often, this is wasted allocation and copying. Measuring should keep running totals instead of building lines of glyphs, and layout should no longer need the paragraph lists either. Line breaks, widths, heights and glyph positions must stay exactly as they are, and measuring must always agree with layout.

The three measuring functions are one-line wrappers today. LineCount calls LayoutText and takes lines.size(), PreferredHeight takes height, and PreferredWidth takes width after passing an infinite box. The answers are right, but each call builds a complete TextLayoutResult only to read one field of it.

The cost is paid twice per character. Paragraphs turns every run into Item objects, each holding a whole Glyph with size, colour and style flags, and it keeps the items of every paragraph in a vector before the first line is started. After that, LineBuilder copies each Glyph into line_.glyphs, and Finish moves the line into the result. For a measuring call neither copy is needed once the break decisions are made.

Take "hello world" at size 20 in a box 100 wide with the default line spacing of 1.2. The present code makes 11 items and then stores 11 glyphs across two lines, so that LineCount can return 2 and PreferredHeight can return 48. The break decision itself needs only a few numbers: the visible width of 50, the trailing space of 10 and the next word's width of 50. These add up to 110, which is over the limit.

The tempting shortcut is a separate measuring function that sums advances and counts wraps. I don't want that. The wrapping rules are subtle: there is a fit tolerance, trailing spaces count only once something visible follows them, and an overlong word is cut. A second copy of those rules would sooner or later disagree with the first, and a preferred height that doesn't match the drawn lines is worse than a slow one. So there should be one path, FlowText, and the only difference between layout and measuring is whether LineBuilder gets a vector to store lines in.

LineBuilder therefore takes a pointer to the line vector, and null means measure only. It keeps its totals in a small FlowMetrics struct with line count, widest width and accumulated height. LayoutText passes &result.lines and copies width and height from the totals, while the measuring functions pass nullptr and read one member. Since both go through the same comparisons and additions in the same order, the floats come out identical and not merely close.

Finish currently finds the tallest glyph by scanning line_.glyphs, which can't work when no glyphs are stored. The maximum has to be tracked in Append instead, starting from 0 on each line and using the same std::max, so the value is the same as the scan gives. Finish also takes over the reset that Begin does now. Every call to Finish inside Segment is already followed by Begin, so folding the two together removes the rule that the caller has to remember the second call.

The paragraph vectors can go as well. The only thing Paragraph adds to its items is breakSize, the size in effect where the paragraph ends, and LineBuilder needs that only for an empty line. When the runs are walked in order, that size is known exactly when the paragraph closes: it is the size of the LineBreak run, or the size of the last run for the final paragraph. The existing assignments give the same values, because every kind of run sets breakSize to its own size and a LineBreak also sets it on the paragraph it opens.

So Paragraphs becomes WalkRuns, which hands each item to a sink and calls EndParagraph at each break and once at the end. I make the sink a template parameter because the walk then depends on just two calls, Add and EndParagraph, and can stay above LineBuilder where the run handling already is. The cost is a template with a single user, which I accept over moving a large block of code.

The one thing that still has to be held back is a word, because whether it fits depends on its full width. LineBuilder gathers Narrow glyphs in word_ and places them when a space, a wide item or the end of the paragraph arrives. Runs don't flush the word, so a colour or size change in the middle of it still offers no break, just as the index loop in LayoutText behaves now. A paragraph that is one long Latin word is still buffered whole, but ordinary text holds only its longest word.

Flushing at every space or paragraph end creates a case that the old Segment never met: an empty word. Take "ab" and two spaces at size 20 in a box 30 wide. The visible width is 20 and the trailing width is 20, so the first fit test would see 40 against 30 and start a second line for nothing. The present code never calls Segment there and gives one line of width 20. PlaceWord must therefore return at once when word_ is empty, which keeps that result.

Empty lines need their own flag. hasVisible_ is false both for a line with no glyphs and for a line of spaces, but only the first may take its height from the size passed to EndParagraph. A line of spaces takes it from the largest space on it, as the glyph scan does now. lineEmpty_ makes that distinction. With "a\n" at size 30, the first line gets 36 from its glyph, and the second is empty and gets 36 from the LineBreak run, so the height is 72 and the count is 2, the same as today.

Text with no runs must still give no lines at all. WalkRuns returns before any EndParagraph in that case, so the totals stay at zero and the line vector stays empty. This check also makes runs.back() safe at the end of the walk.

The cut of an overlong word keeps its behaviour. The decision whether the word fits is taken once, before its glyphs are appended, and the overflow test per glyph applies only when it doesn't. At width 35 with glyphs 10 wide, "abcdef" is 60 wide and still becomes "abc" and "def", and hasVisible_ still lets the first glyph onto a line however narrow the box is. With an infinite box every finite word fits, so PreferredWidth never breaks except at explicit breaks.

The public functions keep their signatures, and the unit tests already check line counts, heights and widths at size 30, so they guard the results. The most useful addition would be a test that compares LineCount and PreferredHeight with the line count and height of LayoutText over a range of widths. Its texts should mix trailing spaces, U+200B, a size change inside a word, empty paragraphs and a word longer than the box. Those are the inputs where the buffered word and the tracked line size could go wrong.

@@ -1,10 +1,9 @@
 /*
  * Breaks rich text into lines and places each glyph, using fixed advances per character instead of
- * font data. LayoutText has Paragraphs parse the markup and split it at explicit breaks, then
- * feeds each paragraph's spaces, wide characters and words to a LineBuilder, which decides where
- * to wrap and appends finished lines to the shared result. A paragraph needs StartParagraph before
- * its items and Finish after them. The measuring functions run the same full layout and read one
- * number from it.
+ * font data. FlowText has WalkRuns turn the parsed markup into items, one at a time, and feed them
+ * to a LineBuilder, which gathers words, decides where to wrap and adds up the finished lines.
+ * LayoutText also has the LineBuilder store the lines with their glyphs; the measuring functions
+ * take the same path but keep only the totals.
  */
 #include "platform/text/TextLayout.h"
 
@@ -44,18 +43,19 @@
          c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
-struct Paragraph {
-  std::vector<Item> items;
-  float breakSize = 0.0f;  // the size in effect where the paragraph ends
+// The totals of a laid out text, which is all the measuring functions need.
+struct FlowMetrics {
+  size_t lines = 0;
+  float width = 0.0f;   // the widest line
+  float height = 0.0f;  // all lines
 };
 
-std::vector<Paragraph> Paragraphs(std::string_view text, const TextStyle& style) {
-  std::vector<Paragraph> out;
-  RichTextParse parse = ParseRichText(text, style);
+// Hands every character and sprite to sink.Add in reading order and closes each paragraph with
+// sink.EndParagraph, which gets the size in effect where the paragraph ends.
+template <typename Sink>
+void WalkRuns(const std::vector<TextRun>& runs, Sink& sink) {
   // Text that is empty or made only of tags such as <b> has no runs, and so gets no lines.
-  if (parse.runs.empty()) return out;
-  out.emplace_back();
-  out.back().breakSize = style.fontSize;
+  if (runs.empty()) return;
   auto base = [](const TextRun& run) {
     Glyph g;
     g.size = run.size;
@@ -66,12 +66,10 @@
     g.strikethrough = run.strikethrough;
     return g;
   };
-  for (const TextRun& run : parse.runs) {
+  for (const TextRun& run : runs) {
     switch (run.kind) {
       case RunKind::LineBreak:
-        out.back().breakSize = run.size;
-        out.emplace_back();
-        out.back().breakSize = run.size;
+        sink.EndParagraph(run.size);
         break;
       case RunKind::Sprite: {
         Item item;
@@ -79,8 +77,7 @@
         item.glyph.sprite = run.sprite;
         item.glyph.advance = run.size;
         item.cls = BreakClass::Wide;
-        out.back().items.push_back(item);
-        out.back().breakSize = run.size;
+        sink.Add(item);
         break;
       }
       case RunKind::Text: {
@@ -94,73 +91,79 @@
           // The space test comes first because U+3000 is also in the wide ranges; it keeps its
           // full width but breaks like a space.
           item.cls = IsSpaceChar(c) ? BreakClass::Space : IsWideChar(c) ? BreakClass::Wide : BreakClass::Narrow;
-          out.back().items.push_back(item);
+          sink.Add(item);
         }
-        out.back().breakSize = run.size;
         break;
       }
     }
   }
-  return out;
+  // The last paragraph has no break after it, so the last run tells the size.
+  sink.EndParagraph(runs.back().size);
 }
 
 class LineBuilder {
  public:
-  LineBuilder(float width, float lineSpacing, TextLayoutResult& result)
-      : width_(width), spacing_(lineSpacing), result_(result) {}
-
-  void StartParagraph(float size) {
-    Begin();
-    emptySize_ = size;
-  }
-
-  void Space(const Item& item) { Append(item.glyph, true); }
-
-  // One unbreakable piece: a Latin word or a single wide character.
-  void Segment(const std::vector<Item>& items, size_t from, size_t to) {
-    float segWidth = 0;
-    for (size_t i = from; i < to; ++i) segWidth += items[i].glyph.advance;
+  // With `lines` null the text is only measured, and no line is stored.
+  LineBuilder(float width, float lineSpacing, std::vector<TextLine>* lines)
+      : width_(width), spacing_(lineSpacing), lines_(lines) {}
+
+  // A word is gathered across runs, so a colour or size change inside it offers no place to break.
+  void Add(const Item& item) {
+    if (item.cls != BreakClass::Narrow) PlaceWord();
+    if (item.cls == BreakClass::Space) {
+      Append(item.glyph, true);
+      return;
+    }
+    word_.push_back(item.glyph);
+    if (item.cls == BreakClass::Wide) PlaceWord();
+  }
+
+  // `size` gives the height of an empty paragraph; any other takes its height from its glyphs.
+  void EndParagraph(float size) {
+    PlaceWord();
+    if (lineEmpty_) maxSize_ = size;
+    Finish();
+  }
+
+  const FlowMetrics& Metrics() const { return metrics_; }
+
+ private:
+  // Places one unbreakable piece: a Latin word, a single wide character or a sprite.
+  void PlaceWord() {
+    // Spaces that already overflow must not wrap the line when no word follows them.
+    if (word_.empty()) return;
+    float wordWidth = 0;
+    for (const Glyph& g : word_) wordWidth += g.advance;
     // In a box 100 wide at size 20, "hello world" needs 50 + 10 + 50 = 110, so "world" moves down
     // and the upper line keeps the space but has width 50. With nothing visible on the line yet,
     // moving down would gain no room.
-    if (hasVisible_ && visible_ + trailing_ + segWidth > width_ + kFitTolerance) {
-      Finish();
-      Begin();
-    }
-    if (visible_ + trailing_ + segWidth <= width_ + kFitTolerance) {
-      for (size_t i = from; i < to; ++i) Append(items[i].glyph, false);
-      return;
-    }
-    // Wider than the whole box: cut it where it overflows.
-    for (size_t i = from; i < to; ++i) {
-      // hasVisible_ lets the first glyph in however wide it is, so the cut always makes progress.
+    if (hasVisible_ && visible_ + trailing_ + wordWidth > width_ + kFitTolerance) Finish();
+    bool fits = visible_ + trailing_ + wordWidth <= width_ + kFitTolerance;
+    for (const Glyph& g : word_) {
+      // A word wider than the whole box is cut where it overflows. hasVisible_ lets the first glyph
+      // in however wide it is, so the cut always makes progress.
       // At width 35 with glyphs 10 wide, "abcdef" becomes "abc" and "def".
-      if (hasVisible_ && visible_ + trailing_ + items[i].glyph.advance > width_ + kFitTolerance) {
-        Finish();
-        Begin();
-      }
-      Append(items[i].glyph, false);
-    }
-  }
-
-  // Stacks the line under those already in the result. The pen and width counters are not reset
-  // here, so Begin has to run before more glyphs are added.
+      if (!fits && hasVisible_ && visible_ + trailing_ + g.advance > width_ + kFitTolerance) Finish();
+      Append(g, false);
+    }
+    word_.clear();
+  }
+
+  // Stacks the line under those already finished and starts the next one empty.
   void Finish() {
-    float maxSize = 0;
-    for (const Glyph& g : line_.glyphs) maxSize = std::max(maxSize, g.size);
-    if (line_.glyphs.empty()) maxSize = emptySize_;
-    line_.width = visible_;
-    line_.height = spacing_ * maxSize;
-    line_.top = result_.height;
-    result_.height += line_.height;
-    result_.width = std::max(result_.width, line_.width);
-    result_.lines.push_back(std::move(line_));
-    line_ = TextLine{};
-  }
-
- private:
-  void Begin() {
-    line_ = TextLine{};
+    float height = spacing_ * maxSize_;
+    if (lines_) {
+      line_.width = visible_;
+      line_.height = height;
+      line_.top = metrics_.height;
+      lines_->push_back(std::move(line_));
+      line_ = TextLine{};
+    }
+    ++metrics_.lines;
+    metrics_.width = std::max(metrics_.width, visible_);
+    metrics_.height += height;
+    maxSize_ = 0;
+    lineEmpty_ = true;
     visible_ = 0;
     trailing_ = 0;
     pen_ = 0;
@@ -178,19 +181,25 @@
       trailing_ = 0;
       hasVisible_ = true;
     }
-    line_.glyphs.push_back(g);
+    maxSize_ = std::max(maxSize_, g.size);
+    lineEmpty_ = false;
+    if (lines_) line_.glyphs.push_back(g);
   }
 
   float width_;
   float spacing_;
-  TextLayoutResult& result_;
+  std::vector<TextLine>* lines_;
+  FlowMetrics metrics_;
+  std::vector<Glyph> word_;  // gathered but not yet placed on a line
   TextLine line_;
   float visible_ = 0;
   float trailing_ = 0;
   float pen_ = 0;
   // Kept apart from visible_ because a zero-width glyph also counts as content.
   bool hasVisible_ = false;
-  float emptySize_ = 0;
+  float maxSize_ = 0;  // the largest glyph size on the line
+  // Kept apart from hasVisible_ because a line of spaces takes its height from them.
+  bool lineEmpty_ = true;
 };
 
 }  // namespace
@@ -211,50 +220,43 @@
   return 0.5f * size;
 }
 
-TextLayoutResult LayoutText(std::string_view text, float width, const TextStyle& style) {
-  TextLayoutResult result;
+namespace {
+
+// The one path behind layout and measuring, so the two cannot disagree on a line break. Lines are
+// stored only when `lines` is not null.
+FlowMetrics FlowText(std::string_view text, float width, const TextStyle& style, std::vector<TextLine>* lines) {
   // A zero, negative or NaN width turns wrapping off; the infinite box then passes each fit test
-  // in Segment.
+  // in PlaceWord.
   bool wraps = style.wordWrap && std::isfinite(width) && width > 0;
   float boxWidth = wraps ? width : std::numeric_limits<float>::infinity();
   float spacing = std::isfinite(style.lineSpacing) && style.lineSpacing > 0 ? style.lineSpacing : 1.2f;
-  LineBuilder builder(boxWidth, spacing, result);
-  for (const Paragraph& p : Paragraphs(text, style)) {
-    builder.StartParagraph(p.breakSize);
-    const auto& items = p.items;
-    size_t i = 0;
-    while (i < items.size()) {
-      if (items[i].cls == BreakClass::Space) {
-        builder.Space(items[i]);
-        ++i;
-      } else if (items[i].cls == BreakClass::Wide) {
-        builder.Segment(items, i, i + 1);
-        ++i;
-      } else {
-        // Gathers the word across runs, so a colour or size change inside it offers no place to
-        // break.
-        size_t j = i;
-        while (j < items.size() && items[j].cls == BreakClass::Narrow) ++j;
-        builder.Segment(items, i, j);
-        i = j;
-      }
-    }
-    builder.Finish();
-  }
+  LineBuilder builder(boxWidth, spacing, lines);
+  RichTextParse parse = ParseRichText(text, style);
+  WalkRuns(parse.runs, builder);
+  return builder.Metrics();
+}
+
+}  // namespace
+
+TextLayoutResult LayoutText(std::string_view text, float width, const TextStyle& style) {
+  TextLayoutResult result;
+  FlowMetrics metrics = FlowText(text, width, style, &result.lines);
+  result.width = metrics.width;
+  result.height = metrics.height;
   return result;
 }
 
 int LineCount(std::string_view text, float width, const TextStyle& style) {
-  return static_cast<int>(LayoutText(text, width, style).lines.size());
+  return static_cast<int>(FlowText(text, width, style, nullptr).lines);
 }
 
 float PreferredHeight(std::string_view text, float width, const TextStyle& style) {
-  return LayoutText(text, width, style).height;
+  return FlowText(text, width, style, nullptr).height;
 }
 
 // The infinite width turns wrapping off even when the style asks for it.
 float PreferredWidth(std::string_view text, const TextStyle& style) {
-  return LayoutText(text, std::numeric_limits<float>::infinity(), style).width;
+  return FlowText(text, std::numeric_limits<float>::infinity(), style, nullptr).width;
 }
 
 }  // namespace sl::text
